An adviser can press "Angebot speichern" on the income tab and on the models tab. The tests that add an offer, replace it, cancel the prompt and replace an offer deleted meanwhile press the income tab's button alone, so a fault in how the models tab saves could slip past them. Run these cases from both tabs. Also cover work that spans the tabs: an offer added on one and replaced from the other, offers added from both, and a cancelled prompt that leaves a loaded offer untouched and still replaceable. The program itself stays as it is.

The two tests at the start, AddThenReplaceThroughTheMemoPrompt and CancelAndAReplaceOfAnOfferThatIsGoneStoreNothing, check the core of saving: a new row, an overwritten row, nothing after "Abbruch", and the failure message when the offer has gone. In all four places the button they press is window()->tEinkommen->Comm_Beenden_011. TabModelle has a button of the same name with its own handler, and these two tests do not touch it.

Both handlers are meant to go through saveOfferAfterMemoPrompt, which asks for the memo and then stores the offer. That sharing is an intention the tests should hold in place. If the handler on the models tab one day stopped calling the shared function, or called it in another order, add and replace would still pass here, because the income tab would still behave.

The second gap is the state between saves. Variablen.AngID names the offer a replace writes over, and it belongs to the program, not to a tab. The present replace case assigns AngID by hand from the row it has just read. That is fine for checking the overwrite itself, but it does not show that the number set by an add on one tab is the number a replace on the other tab uses.

The same scenario from two starting points is what GoogleTest's value parameters are for, so I derive SaveOfferFromEachTab from SaveOffer and WithParamInterface<int>, with the tab index as the parameter. SaveOffer stays as it is for the cases that do not depend on the tab. The alternative is a loop over both buttons inside each test, the way one would walk a small table of cases. I decide against it because these tests count rows and confirmations from an empty kd.db: the second pass would start with the first pass's offer in the file, and every expected number would need an offset.

The index itself is a convenient parameter because showTab already takes one. incomeTab is 1 and modelsTab is 2, and a small saveButton(tab) maps the index to the button. otherTab() gives the opposite index for the cases that cross over. The name generator turns the index into the tab's caption, so a failing run says Einkommensangaben or Modelle and not a bare number.

For the two existing tests I only swap the button. They keep answerPrompt and click(), which presses the button without showing its tab, and every expectation stays word for word. With the parameter 1 they do exactly what they do today. With the parameter 2 the same steps run through TabModelle's handler.

Take the add case. Today the first name is "Anna", the memo is "erstes Angebot", the income button is clicked, and one row with those two values is expected along with one confirmation. Under the new lines that happens once per parameter, each in a fresh fixture, so the models run also expects one row and not two. If the models handler did nothing, the present test would still pass, while the Modelle instance would stop at ASSERT_EQ(rs.rowCount(), 1) with 0 rows.

The new cases should behave like an adviser at the screen, so they use saveFrom. It shows the tab, presses its button through inModal, types the memo with clickAndType and clicks a button of the prompt with the mouse. MainWindowTest already has memoPrompt, which does the same, but it is tied to the income tab and lives in a support header that other tests use. A tab-aware helper in this fixture is the smaller step. It also asserts that the window that opened really is the memo prompt, so a different modal window fails with its name instead of being passed over.

The first new case adds an offer on the parameter's tab and replaces it from the other one, with no load between and no assignment to AngID. It expects one row, the same ROWID as before and the new first name "Berta". The ROWID comparison matters: a replace that deleted the row and inserted a fresh one could still leave one row with the right name, yet the offer might then carry another number.

The second new case adds from both tabs. After "Anna" with "erstes Angebot" on one tab and "Berta" with "zweites Angebot" on the other, there must be two rows in ROWID order, and the first must still have its number, name and memo. This separates "Angebot hinzufügen" from "Angebot ersetzen" at the moment where they are easiest to confuse, because an offer is already current when the second save starts.

The third new case concerns cancelling with an offer loaded. The existing cancel step starts with no offers, so it can only show that no row appears; it says nothing about an offer that could be overwritten. Here the offer is saved and loaded, the first name is changed to "Berta", and the prompt is left with "Abbruch". I compare kd.db byte for byte, check that AngID still holds the loaded number, and then replace from the same tab, which must hit that very offer.

I take the file's bytes after the first name has changed and just before the save, so the comparison covers the prompt alone. For messages I count the confirmation text and do not demand an empty list. The case is about a false confirmation, and a remark from some other part of the program should not decide it.

One thing I deliberately leave unasserted is the memo after a replace. The existing replace case checks the first name and the confirmation but not intern1, and I cannot derive from these lines what the stored memo must be. The new replace checks therefore stay with the number, the name and the confirmations. The memo is asserted only after an add, where the present test already does so.

What changes for anyone running the suite is the naming. The two moved tests now appear under Tabs/SaveOfferFromEachTab with the tab's caption at the end, so a filter written for their old names would have to be adapted; whether the build setup has such a filter still has to be checked. The comment at the top should also say that both tabs are meant. Beyond that it is test code only, at the cost of a few more starts of the main window.

@@ -1,5 +1,5 @@
-// Saving an offer through the real buttons: the memo prompt, the row in kd.db, and the
-// confirmation only after a stored row.
+// Saving an offer through the real buttons, on both tabs that have one: the memo prompt, the
+// row in kd.db, and the confirmation only after a stored row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,13 +66,47 @@
     }
 };
 
-TEST_F(SaveOffer, AddThenReplaceThroughTheMemoPrompt)
+// The tabs with a button "Angebot speichern", by their index on the main window.
+constexpr int incomeTab = 1;
+constexpr int modelsTab = 2;
+
+// The parameter is the tab the adviser saves from.
+class SaveOfferFromEachTab : public SaveOffer, public ::testing::WithParamInterface<int> {
+protected:
+    QPushButton* saveButton(int tab)
+    {
+        return tab == modelsTab ? models()->Comm_Beenden_011 : income()->Comm_Beenden_011;
+    }
+
+    static int otherTab() { return GetParam() == modelsTab ? incomeTab : modelsTab; }
+
+    // "Angebot speichern" on the tab `tab`, with the memo typed over the proposal, then a
+    // button of the memo prompt.
+    void saveFrom(int tab, const QString& memo, QPushButton* Merkerabfrage::*button)
+    {
+        showTab(tab);
+        inModal(saveButton(tab), [&](QDialog* d) {
+            auto* prompt = qobject_cast<class Merkerabfrage*>(d);
+            ASSERT_TRUE(prompt) << d->objectName().toStdString();
+            clickAndType(prompt->Merkereingabe, memo);
+            QTest::mouseClick(prompt->*button, Qt::LeftButton);
+        });
+    }
+
+    // How often the program confirmed a stored offer.
+    int confirmations() const
+    {
+        return int(messages->texts().count(QStringLiteral("Das Angebot wurde gespeichert.")));
+    }
+};
+
+TEST_P(SaveOfferFromEachTab, AddThenReplaceThroughTheMemoPrompt)
 {
     ASSERT_TRUE(startUp());
     window()->tPerson->boxe_Vorname_01->setText(QStringLiteral("Anna"));
 
     answerPrompt("PushButton1", QStringLiteral("erstes Angebot"));  // "Angebot hinzufügen"
-    window()->tEinkommen->Comm_Beenden_011->click();
+    saveButton(GetParam())->click();
     auto rs = rows();
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(0, 1).toString(), u"Anna");
@@ -83,18 +117,18 @@
     Variablen.AngID = rs.value(0, 0).toString();
     window()->tPerson->boxe_Vorname_01->setText(QStringLiteral("Berta"));
     answerPrompt("PushButton3", QStringLiteral("ersetzt"));
-    window()->tEinkommen->Comm_Beenden_011->click();
+    saveButton(GetParam())->click();
     rs = rows();
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(0, 1).toString(), u"Berta");
     EXPECT_EQ(messages->texts().count(QStringLiteral("Das Angebot wurde gespeichert.")), 2);
 }
 
-TEST_F(SaveOffer, CancelAndAReplaceOfAnOfferThatIsGoneStoreNothing)
+TEST_P(SaveOfferFromEachTab, CancelAndAReplaceOfAnOfferThatIsGoneStoreNothing)
 {
     ASSERT_TRUE(startUp());
     answerPrompt("PushButton2", QString());  // "Abbruch"
-    window()->tEinkommen->Comm_Beenden_011->click();
+    saveButton(GetParam())->click();
     EXPECT_EQ(rows().rowCount(), 0);
 
     // The offer loaded was deleted meanwhile (another program, another user of the file).
@@ -105,11 +139,87 @@
     ASSERT_GT(loaded.toLongLong(), 2);
     runSql(QStringLiteral("DELETE FROM Kunden WHERE ROWID = ") + loaded);
     answerPrompt("PushButton3", QStringLiteral("ersetzt"));
-    window()->tEinkommen->Comm_Beenden_011->click();
+    saveButton(GetParam())->click();
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_EQ(messages->texts().join(u'|').toStdString(),
               QStringLiteral("Datenbankfehler: Das Angebot mit der Nummer %1 ist nicht mehr gespeichert.").arg(loaded).toStdString());
 }
+
+// The tabs share the current offer: the one just added on this tab is the one that "Angebot
+// ersetzen" on the other tab writes over, with no load between.
+TEST_P(SaveOfferFromEachTab, AnOfferAddedHereIsReplacedFromTheOtherTab)
+{
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(showActive(window()));
+    person()->boxe_Vorname_01->setText(QStringLiteral("Anna"));
+    saveFrom(GetParam(), QStringLiteral("erstes Angebot"), &Merkerabfrage::PushButton1);
+    const platform::RecordSet added = rows();
+    ASSERT_EQ(added.rowCount(), 1);
+    EXPECT_EQ(added.value(0, 1).toString(), u"Anna");
+    EXPECT_EQ(confirmations(), 1);
+
+    person()->boxe_Vorname_01->setText(QStringLiteral("Berta"));
+    saveFrom(otherTab(), QStringLiteral("ersetzt"), &Merkerabfrage::PushButton3);
+    const platform::RecordSet replaced = rows();
+    ASSERT_EQ(replaced.rowCount(), 1);
+    EXPECT_EQ(replaced.value(0, 0).toLongLong(), added.value(0, 0).toLongLong());
+    EXPECT_EQ(replaced.value(0, 1).toString(), u"Berta");
+    EXPECT_EQ(confirmations(), 2);
+}
+
+// "Angebot hinzufügen" makes a new offer also when one is current, and leaves that one alone.
+TEST_P(SaveOfferFromEachTab, AddingFromBothTabsKeepsBothOffers)
+{
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(showActive(window()));
+    person()->boxe_Vorname_01->setText(QStringLiteral("Anna"));
+    saveFrom(GetParam(), QStringLiteral("erstes Angebot"), &Merkerabfrage::PushButton1);
+    const platform::RecordSet first = rows();
+    ASSERT_EQ(first.rowCount(), 1);
+
+    person()->boxe_Vorname_01->setText(QStringLiteral("Berta"));
+    saveFrom(otherTab(), QStringLiteral("zweites Angebot"), &Merkerabfrage::PushButton1);
+    const platform::RecordSet both = rows();
+    ASSERT_EQ(both.rowCount(), 2);
+    EXPECT_EQ(both.value(0, 0).toLongLong(), first.value(0, 0).toLongLong());
+    EXPECT_EQ(both.value(0, 1).toString(), u"Anna");
+    EXPECT_EQ(both.value(0, 2).toString(), u"erstes Angebot");
+    EXPECT_EQ(both.value(1, 1).toString(), u"Berta");
+    EXPECT_EQ(both.value(1, 2).toString(), u"zweites Angebot");
+    EXPECT_EQ(confirmations(), 2);
+}
+
+// "Abbruch" with an offer loaded: kd.db stays as it was, byte for byte, nothing is confirmed,
+// and the offer is still the loaded one, so a later replace writes over it.
+TEST_P(SaveOfferFromEachTab, ACancelledPromptLeavesTheLoadedOfferAsItWas)
+{
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(showActive(window()));
+    person()->boxe_Vorname_01->setText(QStringLiteral("Anna"));
+    saveOffer(QStringLiteral("geladen"));
+    loadLastOffer();
+    const QString loaded = Variablen.AngID;
+    ASSERT_GT(loaded.toLongLong(), 2);
+
+    person()->boxe_Vorname_01->setText(QStringLiteral("Berta"));
+    const QByteArray before = fileBytes(dataPath(QStringLiteral("kd.db")));
+    saveFrom(GetParam(), QStringLiteral("verworfen"), &Merkerabfrage::PushButton2);
+    EXPECT_EQ(fileBytes(dataPath(QStringLiteral("kd.db"))), before);
+    EXPECT_EQ(Variablen.AngID.toStdString(), loaded.toStdString());
+    EXPECT_EQ(confirmations(), 0);
+
+    saveFrom(GetParam(), QStringLiteral("ersetzt"), &Merkerabfrage::PushButton3);
+    const platform::RecordSet replaced = rows();
+    ASSERT_EQ(replaced.rowCount(), 1);
+    EXPECT_EQ(replaced.value(0, 0).toLongLong(), loaded.toLongLong());
+    EXPECT_EQ(replaced.value(0, 1).toString(), u"Berta");
+    EXPECT_EQ(confirmations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SaveOfferFromEachTab, ::testing::Values(incomeTab, modelsTab),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return std::string(tab.param == modelsTab ? "Modelle" : "Einkommensangaben");
+                         });
 
 // "Angebot ersetzen" with no offer loaded, after the start or "Standarddaten": the adviser is
 // told why and what to do instead, and kd.db stays as it was, byte for byte. (An offer just
